The printed whole-song report is meant to compare 16-ms and 1-ms render frames, but its comparison can mislead. All the 16-ms songs are timed before the first 1-ms song, so a machine that slows down or speeds up meanwhile favours one side. Nothing checks that both frame lengths played the same game, although their times only compare if they did. The cost of keys and clock alone is always taken for 383,008 frames, however many the 1-ms song drew. Time the two in turn, use the real frame count, and say plainly whether the games matched.

The report exists to support one claim, which stands in the comment at the top: the world runs the same 16-ms steps at either frame length, so the song must cost no more at 1 ms. A reader checks this by setting the 1-ms total against the 16-ms total. That only works if both totals are taken under like conditions and belong to the same game. The present code ensures neither.

The first weakness is the order of the runs. reportOne plays a warm-up song, seven songs for the totals and one song timed frame by frame, all for a single frame length. report calls it for 16 ms and then for 1 ms. The two sets of totals therefore come from separate stretches of time, and any change in processor speed between them is charged to the frame length.

An example shows how much this can matter. Suppose both frame lengths cost exactly the same, and each song takes 1% of the first song's time longer than the song before it. Today the 16-ms totals come from songs 2 to 8 and the 1-ms totals from songs 11 to 17. The medians are then songs 5 and 14, at 1.04 and 1.13 times the first song's time. The report would show 1-ms frames as almost 9% dearer, and all of that would be drift.

The remedy is to take turns. A new measure function receives both cases, warms each up, and then plays one song of each per round. In the same example the 16-ms totals come from songs 3, 5 and so on up to 15, and the 1-ms totals from songs 4, 6 and so on up to 16. The medians are songs 9 and 10, at 1.08 and 1.09, so the false difference shrinks to under 1%. What remains is the distance of one song, which is small enough for this report.

I could go further and reverse the order within every second round, which would cancel a steady drift almost entirely in a mean over the rounds, though the medians would still lie one song apart. I leave that out because it makes the loop harder to read for a gain well below the noise I would expect between songs. Repeating the old blocks more often would not help, since the two blocks would still lie apart.

The second weakness is that the same-game claim is assumed. The loop in reportOne takes totalSeconds from each of the seven runs and drops the rest of the SongRun, so the steps, score and phase of those runs are lost. Only the run timed frame by frame has its outcome printed. A reader can compare those two lines by eye, but a round that ended differently would go unnoticed while its time still entered the best and the median.

So I keep the whole SongRun of every round in a small SongCase, next to the run timed frame by frame. sameGame then compares phase, steps and score. I deliberately leave the number of render frames out of it, because that number is supposed to differ between 16 ms and 1 ms. The peak number of live objects stays out as well: it is a reported measurement, while the claim in the top comment speaks of score and steps.

reportSameGame takes the 16-ms run timed frame by frame as the expected game and checks all sixteen runs of the pair against it: seven rounds plus one timed run for each frame length. Suppose the expected score is 12000 and one 1-ms round ends at 11800 with the same steps and phase. Today that score is never printed. With the check, that run gets a line of its own with both outcomes, followed by a statement that 1 of 16 runs strayed and that the times do not compare. If they all agree, a single line says so.

I considered making the program fail on a mismatch. The function only prints, because this is a report for a person to read, and the other measurements are still useful when the pair disagrees. Whether the two frame lengths really play the same game is a matter for the world's own tests, which probably pin it already. Here it is enough that wrong numbers do not pass as comparable ones.

The third weakness is the fixed count in report. The line on keys and clock calls inputAlone with 383008 and writes 383,008 into its text, and the words "of which" tie it to the 1-ms total printed just above. END_RULE_TIME_MS is 383000, and the next multiple of the 16-ms step is 383008, so the number probably fits the song today. It is still a copy of something that the run itself knows.

If a change to the game made the 1-ms song end after 200,000 frames, the present code would still time 383,008 frames of input and present that as a part of the shorter song's total. The new code reads frames from the 1-ms case's timed run, so it would time 200,000 and print 200,000. With a song of 383008 frames the work is what it was, and only the thousands separator disappears from the text.

The reactive player has no partner to compare with, so it goes through measure as a list of one case. For a single case the loops reduce to the old sequence: one warm-up, seven songs, then one timed frame by frame. I do not run reportSameGame on it, because that check is about the comparison of the two frame lengths. The number of rounds becomes the constant ROUNDS, so that the loops and the "best of" texts cannot disagree.

There is one visible side effect besides the new lines. The 16-ms block used to be printed before the 1-ms songs began, and now both blocks appear once all their songs are done. The figures inside each block keep their wording and order. The input line stays directly after the 1-ms block, since "of which" would otherwise refer to the wrong total, and the same-game verdict comes after it.

There is no separate test to write for a measuring program, but a run of it should show a few things. The verdict should count sixteen runs, and the frame count on the input line should equal the one in the 1-ms heading. To see the failing branch, it is enough to give the 1-ms case the reactive input for a moment, which should make its eight runs stray if that player ends with a different score.

@@ -1,7 +1,9 @@
 // A whole song with a scripted player that steers and fires, at render
 // frames of 16 ms and of 1 ms side by side: the world runs the same 16-ms
 // steps either way (the same game: same score, same steps), so the song must
-// cost no more at 1 ms. Reports the total time, the time per render frame
+// cost no more at 1 ms. The two play their songs in turn, and a run that
+// played another game is named, since its time would not compare.
+// Reports the total time, the time per render frame
 // (median, 99th percentile), the peak number of live objects, and the same
 // at 16 ms for the reactive player of the older whole-song tests; and the
 // render frames that catch up 10-s stalls.
@@ -38,6 +40,25 @@
 };
 
 enum class Input { periodKeys, reactive };
+
+// Songs played for the totals of one case.
+constexpr int ROUNDS = 7;
+
+// One frame length and player of the report, and the songs played for it.
+struct SongCase {
+    const char* what;
+    int frameMs;
+    Input input;
+    std::vector<SongRun> rounds;  // for the totals, frames not timed
+    SongRun timed;                // timed frame by frame
+};
+
+// Whether two runs played the same game to the same end. The number of
+// render frames is not part of the game.
+bool sameGame(const SongRun& a, const SongRun& b)
+{
+    return a.phase == b.phase && a.steps == b.steps && a.score == b.score;
+}
 
 volatile float benchmark_guard = 0.0f;
 
@@ -87,23 +108,65 @@
     return run;
 }
 
-void reportOne(const char* what, int frameMs, Input input)
-{
-    runSong(frameMs, input, false);  // warm up
+// Plays the songs of the cases in turn, one of each per round: a machine
+// that grows slower or faster meanwhile does so for all of them alike.
+void measure(std::vector<SongCase>& cases)
+{
+    for (const SongCase& c : cases)
+        runSong(c.frameMs, c.input, false);  // warm up
+    for (int i = 0; i < ROUNDS; ++i) {
+        for (SongCase& c : cases)
+            c.rounds.push_back(runSong(c.frameMs, c.input, false));
+    }
+    for (SongCase& c : cases)
+        c.timed = runSong(c.frameMs, c.input, true);
+}
+
+// Prints what measure found for one case.
+void reportOne(const SongCase& c)
+{
+    const SongRun& timed = c.timed;
     std::vector<double> totals;
-    for (int i = 0; i < 7; ++i)
-        totals.push_back(runSong(frameMs, input, false).totalSeconds);
-    const SongRun timed = runSong(frameMs, input, true);
+    for (const SongRun& run : c.rounds)
+        totals.push_back(run.totalSeconds);
     std::sort(totals.begin(), totals.end());
     std::vector<double> f = timed.frameMicros;
     std::sort(f.begin(), f.end());
-    std::printf("%s: %d render frames of %d ms, %ld steps, outcome phase %d, score %d\n", what, timed.frames,
-                frameMs, timed.steps, timed.phase, timed.score);
-    std::printf("  total (world construction to deletion, input included), best of 7: %.3f s, median %.3f s\n",
-                totals.front(), totals[totals.size() / 2]);
+    std::printf("%s: %d render frames of %d ms, %ld steps, outcome phase %d, score %d\n", c.what, timed.frames,
+                c.frameMs, timed.steps, timed.phase, timed.score);
+    std::printf("  total (world construction to deletion, input included), best of %d: %.3f s, median %.3f s\n",
+                ROUNDS, totals.front(), totals[totals.size() / 2]);
     std::printf("  per render frame: median %.2f us, 99th percentile %.1f us, max %.1f us\n",
                 f[f.size() / 2], f[static_cast<size_t>(f.size() * 0.99)], f.back());
     std::printf("  peak live objects: %zu\n", timed.peakObjects);
+}
+
+// The times of the cases compare only when all their runs played one and the
+// same game, that of the first case's timed run. Says so, or names each run
+// that strayed from it.
+void reportSameGame(const std::vector<SongCase>& cases)
+{
+    const SongRun& expected = cases.front().timed;
+    size_t runs = 0;
+    size_t strays = 0;
+    auto check = [&](const SongCase& c, const SongRun& run) {
+        ++runs;
+        if (sameGame(run, expected))
+            return;
+        ++strays;
+        std::printf("  NOT THE SAME GAME: %s: %ld steps, outcome phase %d, score %d;"
+                    " expected %ld steps, phase %d, score %d\n",
+                    c.what, run.steps, run.phase, run.score, expected.steps, expected.phase, expected.score);
+    };
+    for (const SongCase& c : cases) {
+        for (const SongRun& run : c.rounds)
+            check(c, run);
+        check(c, c.timed);
+    }
+    if (strays == 0)
+        std::printf("same steps, outcome and score in all %zu runs: the times above compare\n", runs);
+    else
+        std::printf("%zu of %zu runs strayed: the times above do not compare\n", strays, runs);
 }
 
 // The scripted keys and the clock alone, for as many render frames: what a
@@ -180,13 +243,26 @@
 void report()
 {
     reportStalls();
-    reportOne("whole song, period keys, 16-ms frames", 16, Input::periodKeys);
-    reportOne("whole song, period keys, 1-ms frames", 1, Input::periodKeys);
+    std::vector<SongCase> rates = {
+        {"whole song, period keys, 16-ms frames", 16, Input::periodKeys, {}, {}},
+        {"whole song, period keys, 1-ms frames", 1, Input::periodKeys, {}, {}},
+    };
+    measure(rates);
+    for (const SongCase& c : rates)
+        reportOne(c);
+    // Of the 1-ms song just reported: as many frames as it drew.
+    const int frames = rates.back().timed.frames;
     double best = 1e9;
-    for (int i = 0; i < 7; ++i)
-        best = std::min(best, inputAlone(383008));
-    std::printf("  of which keys and clock alone for 383,008 frames, best of 7: %.4f s\n", best);
-    reportOne("whole song, reactive player, 16-ms frames", 16, Input::reactive);
+    for (int i = 0; i < ROUNDS; ++i)
+        best = std::min(best, inputAlone(frames));
+    std::printf("  of which keys and clock alone for %d frames, best of %d: %.4f s\n", frames, ROUNDS, best);
+    reportSameGame(rates);
+
+    std::vector<SongCase> single = {
+        {"whole song, reactive player, 16-ms frames", 16, Input::reactive, {}, {}},
+    };
+    measure(single);
+    reportOne(single.front());
 }
 
 } // namespace
